The foot of every page in the guide's PDF shows the page number and nothing more. Someone who opens a printed guide in the middle of a long chapter cannot tell which chapter it is without leafing back to its heading. The foot should also name the chapter that the page continues, to the left of the number. Pages before the first chapter, and pages where a chapter begins, keep the number alone. A title too long for its place is shortened so that it stays clear of the number. Page numbers stay where they are now.

The page loop in `write()` draws each page with `paging->draw(painter, p)`, then sets a 9 point font and a grey pen, and prints `QString::number(p + 1)` centred at the bottom of the strip below the text. That number is the whole content of the foot. On a page in the middle of a chapter, nothing at the edge of the page says what the reader is looking at.

The bookmarks help on screen, because they carry every section's title, but they do nothing for paper. The strip itself is 9 mm high, as `kFootMm` says, and it holds one short centred number. There is room in it for a title, so the text area does not have to shrink.

All the data is already at hand before painting starts. `document.sections()` gives each heading's level, title and anchor, and `at` gives the page and the height of each anchor. The bookmark loop joins the two today, but only after the pages are painted. I need the same join earlier, for the sections of level 1, which are the chapters.

A title has to be printed on pages where its heading does not stand, so the real question is which chapter a given page continues. I collect the pages where chapters begin in a map, then go through the pages in order and carry the latest title along. The pages in `at` count from 1 while the loop variable `p` counts from 0, so the map's key is the anchor's page minus one.

On a page where a chapter begins, I leave the title out. A level-1 heading starts a new page in this guide, so the heading is at the top of that page, and repeating it at the bottom adds nothing. Pages before the first chapter have no title to carry, and they also keep the number alone. An empty string stands for both cases, so the drawing code has a single condition to test.

Take nine pages with chapter A on page 3 and chapter B on page 7. Today the nine feet read 1 to 9 and hold no other text. With the new lines the map has keys 2 and 6. Pages 1, 2 and 3 show only their numbers, pages 4, 5 and 6 show A beside theirs, page 7 shows only its number, and pages 8 and 9 show B.

The number must not move, so its rectangle, its alignment, its font and its colour stay as they are. The title gets what is left on the left side: half of the foot's width after the number's own width is taken off, less a gap of 5 mm. I measure the number instead of reserving a fixed column, because the space then suits one digit as well as three.

For an example, take a foot 8220 units wide at 1200 dpi and a number 140 units wide. Half of the remaining 8080 units is 4040, and the 5 mm gap is about 236 units, so the title may take about 3804 units. A title of 3000 units is printed whole. One of 5000 units is cut by `elidedText()` with an ellipsis at its right end, and it still ends at least 236 units before the number.

The measuring has to use the device that the text is painted on. I therefore build the `QFontMetricsF` from the foot's font and `painter.device()`, and I take the gap's resolution from that same device. Metrics made from the font alone would refer to the screen's resolution, and the comparison with a width in the writer's units would then be wrong.

I considered putting the title into the centred string, next to the number. That is less code, but the number would then shift sideways with the length of each title, and a reader who leafs through the pages looks for it in one place. I also considered naming the subsection. Several of those can begin on one page, so it would need a rule for choosing among them, and the chapter alone already answers where the reader is.

The join can fail when a section's anchor is not in `at`. The bookmark loop throws `std::runtime_error` for this, with the section's title in the message. I do not want a second copy of that check, nor a chapter that is silently skipped, so one small helper does the lookup and throws, and both users call it. The message keeps its wording. For a chapter the exception now comes before any page is painted, and for a deeper section it comes where it does today. In both cases it is thrown before the bytes go to `GuidePdfLinks::update()`, so the caller still gets the same type and text.

The feet do not influence the page numbers that the contents and the index show. The titles are worked out after the layout loop has ended, and they are painted below the text, outside the height given to it. I compute them before the `QPainter` is constructed, so that an exception there does not leave a page half painted. The font and the pen are still set again for each page, because the text is drawn with the same painter between two feet.

One consequence needs checking. The text of the finished file now holds a chapter's title once more for each page that continues the chapter, so any check that counts a title's occurrences in the whole file would see a higher count. `GuidePaging` promises that each line of the text is drawn on exactly one page, and that promise concerns its own slices, which do not change here. The comments that describe the foot as holding only the number do need to change with the code.

A test should typeset a small guide with some text before the first chapter, one chapter that runs over several pages and a second chapter after it. It should pin down that the title is absent before the first chapter and on both opening pages, present on the continued pages, and replaced after the second chapter begins. A further case with a very long title should show that the title is shortened and that the page number keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Turns the guide's HTML into a finished PDF held in memory, then saves it. The constructor opens
  * a PDF writer on a buffer. write() lays the text out until its page numbers agree with
- * themselves, paints the pages through GuidePaging, and passes the finished bytes to GuidePdfLinks
+ * themselves, paints the pages through GuidePaging, sets each page's foot with its number and the
+ * chapter it continues, and passes the finished bytes to GuidePdfLinks
  * before the file is written. The writer also serves as the paint device of the layout, so heights
  * and widths here are in its device units unless converted.
  */
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GuidePaging.h"
 #include "GuidePdfLinks.h"
@@ -31,8 +34,11 @@
 // HTML and pictures count in pixels of 96 to the inch.
 constexpr double kCssDpi = 96;
 constexpr double kMarginMm = 18;
-// The foot of each page, below the text, holds its number.
+// The foot of each page, below the text, holds its number and the title of
+// the chapter it continues.
 constexpr double kFootMm = 9;
+// The least space between that title and the number.
+constexpr double kFootGapMm = 5;
 // The most layouts it takes for the contents' and index's page numbers to
 // hold still; they change no line breaks, so two are the rule.
 constexpr int kMaxPasses = 6;
@@ -42,6 +48,66 @@
     QFont font("WenQuanYi Micro Hei");
     font.setPointSizeF(10);
     return font;
+}
+
+QFont footFont()
+{
+    QFont font = bodyFont();
+    font.setPointSizeF(9);
+    return font;
+}
+
+// The page (from 1) of every anchor and its height there, as GuidePages::anchors() gives them.
+using AnchorPlaces = std::map<std::string, std::pair<int, double>>;
+
+// The place of a section's heading; a section without one fails the build.
+const std::pair<int, double>& sectionPlace(const GuideDocument::Section& section, const AnchorPlaces& at)
+{
+    const auto a = at.find(section.anchor);
+    if (a == at.end())
+        throw std::runtime_error("the section " + section.title.toStdString() + " has no place");
+    return a->second;
+}
+
+// The title of the chapter that each page (from 0) continues. It is empty for the pages before the
+// first chapter, and for a page where a chapter begins, since the heading itself stands there.
+std::vector<QString> continuedChapters(const GuideDocument& document, const AnchorPlaces& at, int pageCount)
+{
+    // The pages (from 0) where chapters begin.
+    std::map<int, QString> starts;
+    for (const GuideDocument::Section& s : document.sections()) {
+        if (s.level == 1)
+            starts[sectionPlace(s, at).first - 1] = s.title;
+    }
+    std::vector<QString> titles;
+    QString running;
+    for (int p = 0; p < pageCount; ++p) {
+        const auto start = starts.find(p);
+        if (start != starts.end())
+            running = start->second;
+        titles.push_back(start == starts.end() ? running : QString());
+    }
+    return titles;
+}
+
+// Draws the number in the middle of the foot and the chapter's title, if any, at its left edge. The
+// title ends in an ellipsis where it would otherwise come too near the number.
+void drawFoot(QPainter& painter, const QRectF& foot, int number, const QString& chapter)
+{
+    // The page's text is drawn with the same painter, so font and pen are set for every foot.
+    const QFont font = footFont();
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const QString digits = QString::number(number);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, digits);
+    if (chapter.isEmpty())
+        return;
+    // Measured on the painter's device, whose units the foot is given in.
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = kFootGapMm / 25.4 * painter.device()->logicalDpiX();
+    const double room = (foot.width() - metrics.horizontalAdvance(digits)) / 2 - gap;
+    painter.drawText(QRectF(foot.left(), foot.top(), room, foot.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -135,17 +201,15 @@
         pages = now;
     }
 
+    // Found before the painter begins, since a chapter without a place throws.
+    const std::vector<QString> chapters = continuedChapters(document, at, paging->pageCount());
+    const QRectF foot(0, body.height(), body.width(), m_writer->height() - body.height());
     QPainter painter(m_writer.get());
-    QFont foot = bodyFont();
-    foot.setPointSizeF(9);
     for (int p = 0; p < paging->pageCount(); ++p) {
         if (p > 0)
             m_writer->newPage();
         paging->draw(painter, p);
-        painter.setFont(foot);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawText(QRectF(0, body.height(), body.width(), m_writer->height() - body.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(p + 1));
+        drawFoot(painter, foot, p + 1, chapters[p]);
     }
     // Ending the painter completes the PDF. The buffer has no cross reference table before that,
     // and GuidePdfLinks::update() needs one.
@@ -164,12 +228,8 @@
     for (const auto& a : at)
         targets[a.first] = place(a.second);
     std::vector<GuidePdfLinks::Bookmark> bookmarks;
-    for (const GuideDocument::Section& s : document.sections()) {
-        const auto a = at.find(s.anchor);
-        if (a == at.end())
-            throw std::runtime_error("the section " + s.title.toStdString() + " has no place");
-        bookmarks.push_back({s.title, s.level, place(a->second)});
-    }
+    for (const GuideDocument::Section& s : document.sections())
+        bookmarks.push_back({s.title, s.level, place(sectionPlace(s, at))});
     const QByteArray pdf = GuidePdfLinks::update(m_buffer->data(), bookmarks, targets);
     QFile out(file);
     // Opening, the full length and the flush are each checked, so a full disk ends in an exception
